The D-Bus signal tests cover too little of what file managers rely on. The single-folder refresh is tried with just one folder name, and its expected URLs come from FileManagerNotice itself, so a wrong path list would pass. Nothing checks that a folder whose icon was removed is announced by its .directory file, or that the repeat rounds stop once the notifier is gone. A failed check also leaves the test's bus connection open. Please cover these cases, including folder names with a question mark or a percent sign, and have the connection closed however a test ends.

I start from what refreshSignalsFileManagersOnTheBus proves today. It subscribes to FilesChanged, puts an icon on a folder called "刷新 #1", calls refresh and waits for nine URLs. It then compares them with three copies of a list built from qb::FileManagerNotice::paths(folder). That shows that the signals travel and that the rounds repeat, but it takes the path list itself on trust.

That trust is the first weakness. refresh is documented as sending notices for paths(folderPath), so both sides of the comparison probably come from the same function. If paths lost the parent folder and named the folder twice instead, the listener would still receive nine URLs and the expected list would hold the same mistake. The only independent check is the last one, which decodes the first URL and compares it with the folder.

So I want the expected list written out in the test: the folder, m_folders.root() and Writer::iconFilePath(folder), in that order. FileManagerNotice documents exactly this order. I still compare paths(folder) with the written list, because that keeps the present link between the two and tells a wrong list apart from a wrong signal. The URL comparison then uses the written list.

The second weakness is the single folder name. It covers a space, a "#" and non-ASCII letters, but two other characters also matter in a URL. A bare "?" starts a query, and a bare "%" may start an escape sequence. I turn the test into a data-driven one with three rows: the present name, "Which?" and "100%41".

The percent row shows best why this matters. The folder "100%41" has to travel with its percent sign encoded, so the URL ends in "100%2541" and toLocalFile gives back "100%41". If the sign travelled bare, the listener would decode "%41" as "A" and look for a folder called "100A". The present test never sends such a name, so it would pass in both situations. For "Which?" the URL ends in "Which%3F", and a bare question mark would cut the path short.

The third gap is the folder without an icon of ours. For that folder FileManagerNotice promises the `.directory` file in the place of the icon file, whether or not it exists. This is what happens after a person takes an icon off, which is one of the two occasions for a refresh. Both signal tests use an icon file name, one real and one made up, so neither reaches this branch.

I cover it by setting an icon, removing it and then refreshing. One row starts from an empty folder and the other from a folder with its own `.directory`. After removal I check that iconFilePath is empty and that `.directory` exists only where it existed before. Without those two checks the rows could quietly become the same case. In both rows the third announced path must be `.directory`.

For an empty folder called "Cleared", the expected round is therefore the URL of the folder, that of the temporary root, and that of "Cleared/.directory", although no such file is there. I also compare folderSnapshot before and after the three rounds. The notifier sets the times of an item to their own values, and a careless way of doing that could create the missing file. The snapshot holds names, permissions and bytes, so a stray `.directory` would show up in it.

The fourth gap is the lifetime of the repeat rounds. The header says that the delayed rounds are dropped only if the notifier goes first. I can pin this down by letting the notifier leave its scope right after refresh returns. The first round is sent at once, so exactly three URLs should arrive. I then wait for repeatDelaysMs[1] plus 100 ms, which is 450 ms with the present delay of 350, and compare the whole list with a single round.

Destroying the notifier immediately is deliberate. If the test waited for the first round while the notifier was still alive, a slow machine could take longer than the first repeat delay of 120 ms, and a second round would arrive legitimately. The early destruction leaves no such window. It does rest on the first round being sent before refresh returns, which is how I read "at once" in the documentation.

With four signal tests, the way a connection is opened starts to matter. Each test now calls connectToBus itself, spells out the same connect call, and ends with disconnectFromBus. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so the last line is skipped in exactly the case where something went wrong. With data rows this gets worse, because the next row would ask for the same connection name and get the one that is still open.

I therefore let FilesChangedListener own its connection. The constructor opens it under the given name, subscribe connects the slot and returns whether that worked, and the destructor disconnects. I keep subscribe separate from the constructor so that a test can still put the result in QVERIFY, since a constructor has no return value to check. The empty service name, which accepts any sender, moves there with its comment. A separate guard object in each test would also close the connection, but it would leave the repeated connect call in place.

The order of events has to survive this. Each test subscribes before it refreshes, because D-Bus does not replay signals to late listeners. The listener is also declared before the notifier, so the notifier is destroyed first and no round can be sent after the listener has gone. In the batch test only the opening and closing of the connection change. Its check of three rounds and its comparison of each round with the expected URLs stay as they are.

A small encodedURLs helper turns a path list into one round of URLs, so the tests state paths and do not repeat the encoding loop. I keep comparing the joined urls for a single folder and not the rounds, because I should not assume here that a single refresh also packs its three paths into one signal. The batch test makes that claim for batches, and that is where it belongs. The comment at the top of the file also needs a new wording, as the bus connection now belongs to the listener.

@@ -1,8 +1,8 @@
 /*
  * Drives folder icon writing against a real session bus and compares the results with what a
  * separate `gio` process reports. The icon tests each make a folder, set or clear metadata through
- * `Writer` or `Metadata`, then read it back with `gioValue`. The signal tests open a bus
- * connection of their own, subscribe a `FilesChangedListener` before refreshing, and wait while
+ * `Writer` or `Metadata`, then read it back with `gioValue`. The signal tests subscribe a
+ * `FilesChangedListener`, which owns a bus connection, before refreshing, and wait while
  * the event loop delivers the rounds. The folders come from the shared `m_folders`.
  */
 #include "platform/DirectoryFileEditor.h"
@@ -61,6 +61,19 @@
 class FilesChangedListener : public QObject {
     Q_OBJECT
 public:
+    // The connection closes with the listener, so a check that fails and returns early does not
+    // leave it open for the next test.
+    explicit FilesChangedListener(const QString& connectionName)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
+    ~FilesChangedListener() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
+
+    // To be called before the refresh, because D-Bus does not replay signals to late listeners.
+    // The empty service name accepts the signal from any sender.
+    bool subscribe() {
+        return m_bus.connect(QString(), "/", "org.kde.KDirNotify", "FilesChanged", this,
+                             SLOT(filesChanged(QStringList)));
+    }
+
     QStringList urls;
     QList<QStringList> rounds;
 public Q_SLOTS:
@@ -68,11 +81,23 @@
         urls += files;
         rounds << files;
     }
+
+private:
+    QDBusConnection m_bus;
 };
 
 // Encoding matters for names such as "Batch A", which travels as "Batch%20A".
 QString encodedURL(const QString& path) {
     return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The URLs of one round that announces `paths`, in the same order.
+QStringList encodedURLs(const QStringList& paths) {
+    QStringList urls;
+    for (const QString& path : paths) {
+        urls << encodedURL(path);
+    }
+    return urls;
 }
 
 } // namespace
@@ -161,38 +186,66 @@
                  ours ? std::nullopt : std::optional<QString>(stored));
     }
 
+    void refreshSignalsFileManagersOnTheBus_data() {
+        // Characters that change the URL when they travel bare: "#" starts a fragment, "?" starts
+        // a query, and "%41" decodes to "A".
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("space, hash and CJK") << QString::fromUtf8("刷新 #1");
+        QTest::newRow("question mark") << "Which?";
+        QTest::newRow("percent sign") << "100%41";
+    }
     void refreshSignalsFileManagersOnTheBus() {
-        FilesChangedListener listener;
-        QDBusConnection listenerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener");
-        // The empty service name accepts the signal from any sender. Subscribing comes before the
-        // refresh because D-Bus does not replay signals to late listeners.
-        QVERIFY(listenerBus.connect(QString(), "/", "org.kde.KDirNotify", "FilesChanged", &listener,
-                                    SLOT(filesChanged(QStringList))));
-        // The space, the "#" and the non-ASCII letters all need encoding. A bare "#" would start a
-        // URL fragment and cut the path short.
-        const QString folder = makeFolder(QString::fromUtf8("刷新 #1"));
+        QFETCH(QString, folderName);
+        FilesChangedListener listener("listener");
+        QVERIFY(listener.subscribe());
+        const QString folder = makeFolder(folderName);
         QVERIFY(Writer::setIcon(solidImage(Qt::gray), folder));
+        // Written out here, so that a wrong list from `paths` cannot confirm itself.
+        const QStringList announced{folder, m_folders.root(), Writer::iconFilePath(folder)};
+        QCOMPARE(qb::FileManagerNotice::paths(folder), announced);
 
         qb::FileSystemNotifier notifier;
         qb::FileManagerNotice::refresh(folder, notifier);
         // Nine is three rounds of three paths.
         QTRY_COMPARE(listener.urls.size(), 9);
-        QStringList expected;
-        for (const QString& path : qb::FileManagerNotice::paths(folder)) {
-            expected << QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
-        }
-        QCOMPARE(listener.urls, expected + expected + expected);
+        const QStringList round = encodedURLs(announced);
+        QCOMPARE(listener.urls, round + round + round);
         QCOMPARE(QUrl(listener.urls.first()).toLocalFile(), folder);
-        QDBusConnection::disconnectFromBus("listener");
+    }
+
+    // Once the icon is gone, `.directory` is announced in its place, whether or not it exists.
+    void refreshAfterRemovalNamesTheDirectoryFile_data() {
+        QTest::addColumn<bool>("hasDirectoryFile");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("own settings") << true;
+    }
+    void refreshAfterRemovalNamesTheDirectoryFile() {
+        QFETCH(bool, hasDirectoryFile);
+        FilesChangedListener listener("removal");
+        QVERIFY(listener.subscribe());
+        const QString folder = makeFolder("Cleared");
+        const QString directoryFile = QDir(folder).filePath(".directory");
+        QVERIFY(!hasDirectoryFile || writeFile(directoryFile, "[Dolphin]\nViewMode=1\n"));
+        QVERIFY(Writer::setIcon(solidImage(Qt::blue), folder));
+        QVERIFY(Writer::removeIcon(folder));
+        QVERIFY(Writer::iconFilePath(folder).isEmpty());
+        QCOMPARE(QFile::exists(directoryFile), hasDirectoryFile);
+        const QStringList before = folderSnapshot(folder);
+
+        qb::FileSystemNotifier notifier;
+        qb::FileManagerNotice::refresh(folder, notifier);
+        QTRY_COMPARE(listener.urls.size(), 9);
+        const QStringList round = encodedURLs({folder, m_folders.root(), directoryFile});
+        QCOMPARE(listener.urls, round + round + round);
+        // Announcing a missing `.directory` must not create it.
+        QCOMPARE(folderSnapshot(folder), before);
     }
 
     // A batch is announced as a whole: each round is one signal naming every changed path once,
     // the parent the folders share included.
     void aBatchIsOneSignalPerRound() {
-        FilesChangedListener listener;
-        QDBusConnection listenerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "batch");
-        QVERIFY(listenerBus.connect(QString(), "/", "org.kde.KDirNotify", "FilesChanged", &listener,
-                                    SLOT(filesChanged(QStringList))));
+        FilesChangedListener listener("batch");
+        QVERIFY(listener.subscribe());
         QStringList changed;
         for (const QString& name : {"Batch A", "Batch B", "Batch C"}) {
             // Each call contributes three paths, nine in all, with the shared parent among them
@@ -220,7 +273,22 @@
         for (const QStringList& round : listener.rounds) {
             QCOMPARE(round, expected);
         }
-        QDBusConnection::disconnectFromBus("batch");
+    }
+
+    // The delayed rounds belong to the notifier: when it goes, only the immediate one was sent.
+    void delayedRoundsEndWithTheNotifier() {
+        FilesChangedListener listener("dropped");
+        QVERIFY(listener.subscribe());
+        const QString folder = makeFolder("Dropped");
+        {
+            qb::FileSystemNotifier notifier;
+            qb::FileManagerNotice::refresh(folder, notifier);
+        }
+        QTRY_COMPARE(listener.urls.size(), 3);
+        // Past the last repeat delay, so that a round that was not dropped has time to show up.
+        QTest::qWait(qb::FileManagerNotice::repeatDelaysMs[1] + 100);
+        QCOMPARE(listener.urls,
+                 encodedURLs({folder, m_folders.root(), QDir(folder).filePath(".directory")}));
     }
 };
 
